A backup of a save slot that holds its own backup.meta, or whose file list outgrows the meta file's size limit, fails only after the slot files have been copied, and no reason is given. Refuse both slots before copying, with an error naming the cause.

CreateSlotBackup writes the slot's files and the backup's own kBackupMetaFile into the same folder. A slot that itself contains a file called backup.meta passes the empty check, and CopyChecked puts that file in the folder. WriteText then targets the same name, and it only creates new files, so it returns false and `written` is false. This looks the same as a full or faulty disk. The situation is easy to reach: someone who restores by hand and copies a whole backup folder into a slot leaves a backup.meta there. CreateSlotBackup also runs before a replace and before a save edit, so those operations are probably blocked as well, with a message that does not help.

The second case is the length of the meta text. Reading is bounded by kMaxMetaBytes, which is 65536, but nothing compares MetaText(made) with that bound before writing. The meta file records the name, size and SHA-256 of every file. With 256 files whose names have 250 characters, the names and digests alone take 256 * (250 + 64) = 80384 bytes. Today that text is written after all the copies, and the read-back probably then rejects it as a bad copy. With the new check the function returns "the backup's information file would be too large" and copies no slot file.

For the name clash I considered leaving the slot's backup.meta out of the copy, but a backup is meant to hold all of the slot's files, so dropping one silently would be wrong. Storing it under another name would need support in the meta format. Refusing the slot is the honest answer, and it can happen right after the empty check, before anything is written. I compare the name exactly, because a file called Backup.Meta can sit beside backup.meta on a case-sensitive file system and must still be accepted there.

The size check has to wait until `made` is filled in, when the partial folder already exists, so it must call RemoveOwnFolder with `owned` before it fails. I keep the text in a local variable, so the string that is measured is also the one that is written. Tests should pin the two error texts, check that no backup is listed and no partial folder remains after either refusal, and check that a text of exactly 65536 bytes passes the size check.

@@ -41,6 +41,13 @@
     auto files = ReadSlotFiles(slot_folder, &read_error);
     if (!files) return fail(read_error);
     if (files->empty()) return fail("the save slot is empty");
+    // The backup's own meta file takes this name, so a slot file of the same name (left, for
+    // example, by copying a whole backup folder into the slot by hand) has no place beside it.
+    for (const auto& f : *files) {
+        if (f.name == kBackupMetaFile)
+            return fail("the save slot contains a file named " + f.name +
+                        ", which backups use themselves");
+    }
     std::uint64_t needed = 0;
     for (const auto& f : *files) needed += f.bytes.size();
     // Checked before EnsureFolder, so a backup refused for lack of space does not create the
@@ -69,8 +76,15 @@
     // later failure; another file written here must be added to it.
     owned.push_back(kBackupMetaFile);
 
+    // ReadBackup does not read a meta file above this limit, so a longer one is refused before
+    // the slot's files are copied.
+    std::string meta = MetaText(made);
+    if (meta.size() > kMaxMetaBytes) {
+        RemoveOwnFolder(made.folder, backups_folder, owned);
+        return fail("the backup's information file would be too large");
+    }
     bool written = CopyChecked(*files, made.folder) &&
-                   WriteText(made.folder / kBackupMetaFile, MetaText(made)) &&
+                   WriteText(made.folder / kBackupMetaFile, meta) &&
                    SyncFolder(made.folder);
     if (!written) {
         RemoveOwnFolder(made.folder, backups_folder, owned);
